The room probe decides seven times over, in differently worded loops, which actors of a group are alive. Its per-step function also mixes short change checks with the long assembly of the once-a-second spikeball and Crawler reports. Anyone adjusting what counts as alive, or what a report says, has to find and match several copies, and a missed one would make two traces of the same step disagree. Give the probe a single rule for reading a group's live actors, and keep the wording of the once-a-second reports apart from the stepping. The trace texts, their order and the choice of the path-finding Crawler must stay as they are.

The probe's value lies in its trace, and most of that trace starts from the same question: which actors of this group are alive right now. The present code answers it in seven loops: for the player, the monster count, the shots in flight, the spikeballs, the Crawler listing, the vanished shots and the closing summary. Each loop fetches the group, checks that it exists, walks its list and tests both for a null entry and for `isAlive()`.

The loops agree today, but they are worded differently. One assigns under `a && a->isAlive()`, others skip with `!a || !a->isAlive()`, and the shot count adds the condition as 0 or 1. The spikeball and Crawler loops append a type test to the same line. A reader has to work through each form to see that they mean the same thing, and a change to the rule would have to be made in all seven.

The second problem is where this work sits. `step()` should read as a sequence of checks, but its `steps % 100 == 0` branch also converts a spikeball's `VActor` position into level-strip space, subtracts the circle's centre and formats the Crawlers' animation and screen points. The local `shots` counter there even shadows the member `shots`, which `traceShotsGone()` uses for something else. That invites a mistake when code moves between the two.

I want one function that returns the live actors of a group, and a second that narrows the result to one actor type. `liveActors()` holds the group check, the null check and the `isAlive()` test. `liveOfType()` builds on it and drops actors that have no type or another type's `ID`. With that, the callers can say what they want from the actors instead of how to find them.

A callback-based walk would avoid building a list, but it suits these callers badly. The monster count needs a size, the path-finder needs the first element, the player needs the last, and the reports need plain iteration. A vector serves all four directly. It copies a few shared pointers per call, which is a small cost for a test probe.

The copy does have one consequence to watch: it is a snapshot. If something ends an actor after the list is made, the list still holds it. I therefore read the group afresh for each use rather than keep one list of monsters for the whole of `step()`. Setting `_PathfindingSteps` on a Crawler, or shouting to the player, runs other code, and the current code also reads the group again for the later Crawler report.

The player is the case where order matters most. The present loop has no break, so a later live actor replaces an earlier one, and the result is null if no actor qualifies. If group 0 holds A alive, B dead and C alive, the loop ends with C. Under the new form the list is A, C and `back()` gives C. If only A is alive, both give A, and an empty list gives null. Taking `front()` would look natural and would be wrong.

The monster count and the Crawler choice currently share a loop, and they treat an actor without a type differently: it counts as a monster but can never be the path-finder. Take a group holding a live untyped actor, a dead Crawler and then two live Crawlers. The present loop counts 3 and keeps the first of the two live Crawlers. In the new code the untyped actor stays in `liveActors(MONSTERS)`, so the size is 3, while `liveOfType(MONSTERS, CRAWLER)` holds the two live Crawlers and `front()` is the same actor.

Separating the two also lets the Crawler lookup wait until it is needed. It can sit behind `_BuildGraph && started && !pathfinderChosen`, so once a path-finder has been chosen that branch does no further lookup. The flag must still be set only when a Crawler was actually found. Otherwise an early step with no Crawler would use up the single choice, which is why the emptiness check encloses the assignment.

For the once-a-second branch I move the text building into two functions, `spikeballsText()` and `crawlersText()`, and leave the `TRACE` calls where they are. The conditions then stay beside the messages they guard: shots are reported when there is at least one or when the spikeball text is not empty, and Crawlers are reported only after a path-finder has been chosen and while the player has a `VActor`. These are free functions in the source file because they need no state from the probe, so the class declaration stays untouched.

The spikeball calculation has to survive the move unchanged. Suppose on step 200 there are two live shots and one dead one, and a spikeball whose `VActor` has z 40, x 50 and y 60, on a map with dimension 320 and a circle centre at 350,64. The floor of 40 / 32 is 1, so x becomes 370 and the offsets are 20 and -4. The present code writes "step 200: 2 shots in flight, spikeball at 20,-4 from its centre" after the prefix, and the new code builds the same line from `inFlight` and the returned text.

The separators need equal care, because the two texts are joined differently. Each spikeball entry starts with a comma and a space, since it follows the shot count. Each Crawler entry ends with a comma and a space, since the player's position follows it. A "tidier" common joining scheme would change the trace, so I keep both forms and state them in the comments of the two functions.

In `traceShotsGone()` the rewritten part is just the gathering of the present shots. The text and centre still have to be copied at that moment, because the actor may be gone when its disappearance is noticed. The temporary list holds strong references while it is walked, but those actors are alive and in the group anyway, and `Shot` keeps its weak pointer, so the comparison with the previous step sees what it sees now. A missing group gives an empty `now`, as before.

A test should compare the probe's trace over a run that includes several Crawlers, shots and spikeballs, since that covers the joined texts and their order. Beyond that, the useful cases are a group with a dead actor between two live ones, a monster without a type, and a step before any Crawler exists followed by one where a Crawler appears. They pin down the last-player rule, the difference between counting and choosing, and the single use of `pathfinderChosen`.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scripts::enginetest {
 
@@ -32,8 +33,9 @@
 namespace {
 
 const std::string PREFIX = std::string(EnemyRoomProbe::NAME) + ": ";
-// MONSTERS, SHOTS and HAZARDS are group ids for getActorGroup(), while CRAWLER and SPIKEBALL are
-// actor type ids compared with getType()->ID. The two kinds are not interchangeable.
+// PLAYERS, MONSTERS, SHOTS and HAZARDS are group ids, while CRAWLER and SPIKEBALL are actor type
+// ids: the first and the second argument of liveOfType(). The two kinds are not interchangeable.
+constexpr std::int32_t PLAYERS = 0;
 constexpr std::int32_t MONSTERS = 9;
 constexpr std::int32_t CRAWLER = 738;
 constexpr std::int32_t SHOTS = 20;
@@ -47,16 +49,33 @@
 
 std::string stepText(std::int32_t step) { return "step " + std::to_string(step) + ": "; }
 
+// The live actors of a group in the group's order; empty when it has none or there is no such
+// group. The list is a snapshot: read it again after anything that may end an actor.
+std::vector<com::quorbel::ActorPtr> liveActors(std::int32_t groupID) {
+    std::vector<com::quorbel::ActorPtr> live;
+    if (const auto group = Script::getActorGroup(groupID)) {
+        for (const auto& a : group->list) {
+            if (a && a->isAlive()) live.push_back(a);
+        }
+    }
+    return live;
+}
+
+// The live actors of one type in a group, in the same order. An actor without a type is passed over.
+std::vector<com::quorbel::ActorPtr> liveOfType(std::int32_t groupID, std::int32_t typeID) {
+    auto live = liveActors(groupID);
+    const auto isOther = [typeID](const com::quorbel::ActorPtr& a) {
+        return !a->getType() || a->getType()->ID != typeID;
+    };
+    live.erase(std::remove_if(live.begin(), live.end(), isOther), live.end());
+    return live;
+}
+
 com::quorbel::ActorPtr livePlayer() {
-    com::quorbel::ActorPtr player;
-    if (const auto group = Script::getActorGroup(0)) {
-        for (const auto& a : group->list) {
-            // No break here: a later live actor replaces an earlier one, and the result stays null
-            // when the group has none.
-            if (a && a->isAlive()) player = a;
-        }
-    }
-    return player;
+    const auto players = liveActors(PLAYERS);
+    if (players.empty()) return nullptr;
+    // The last one, not the first: a later live actor takes precedence over an earlier one.
+    return players.back();
 }
 
 // A VActor's grid point in whole pixels.
@@ -65,6 +84,43 @@
     // although it still lies in cell 0.
     return std::to_string(std::lround(va.gx)) + "," + std::to_string(std::lround(va.gy)) + "," +
            std::to_string(std::lround(va.gz));
+}
+
+// Where each live spikeball stands from the point it circles. Each entry starts with a comma and a
+// space, so the text can follow the shot count directly; empty without a spikeball.
+std::string spikeballsText() {
+    std::string text;
+    for (const auto& a : liveOfType(HAZARDS, SPIKEBALL)) {
+        // From the centre in grid space: a VActor's grid point (x along the level strips), or the
+        // actor's own centre.
+        double x = a->getXCenter(), y = a->getYCenter();
+        if (const auto va = std::dynamic_pointer_cast<VActor>(a->orvintData)) {
+            // The levels lie side by side along x, so the level number times the map's x dimension
+            // is added. With a dimension of 320, z 40 and x 50 give 320 * 1 + 50 = 370. This puts
+            // the point in the same space as the centre it is compared with below.
+            x = OrvintEngine::getDimension(0) * std::floor(va->gz / 32) + va->gx;
+            y = va->gy;
+        }
+        const double dx = x - a->getValue("Rotate Around Point", "CenterX").asNumber();
+        const double dy = y - a->getValue("Rotate Around Point", "CenterY").asNumber();
+        text += ", spikeball at " + std::to_string(static_cast<int>(std::lround(dx))) + "," +
+                std::to_string(static_cast<int>(std::lround(dy))) + " from its centre";
+    }
+    return text;
+}
+
+// Each live Crawler's animation, grid point and screen point. Each entry ends in a comma and a
+// space; a Crawler without a VActor is left out.
+std::string crawlersText() {
+    std::string text;
+    for (const auto& a : liveOfType(MONSTERS, CRAWLER)) {
+        if (const auto cv = std::dynamic_pointer_cast<VActor>(a->orvintData)) {
+            text += a->toString() + " " + a->getAnimation() + " at " + gridText(*cv) + " drawn at " +
+                    std::to_string(std::lround(a->getScreenX())) + "," +
+                    std::to_string(std::lround(a->getScreenY())) + ", ";
+        }
+    }
+    return text;
 }
 
 // An actor's cell as row, column, level: of its VActor's grid point, else of its place on the
@@ -191,76 +247,37 @@
         TRACE(PREFIX + stepText(steps) + "the camera focuses on the player");
         player->shout("_customEvent_CameraInitialize", Dynamic());
     }
-    std::int32_t monsters = 0;
-    com::quorbel::ActorPtr firstCrawler;
-    if (const auto group = Script::getActorGroup(MONSTERS)) {
-        for (const auto& a : group->list) {
-            if (!a || !a->isAlive()) continue;
-            ++monsters;
-            // Takes the first live Crawler in the group's order; an actor without a type is
-            // counted as a monster but passed over here.
-            if (!firstCrawler && a->getType() && a->getType()->ID == CRAWLER) firstCrawler = a;
-        }
-    }
+    // An actor without a type is counted as a monster too.
+    const auto monsters = static_cast<std::int32_t>(liveActors(MONSTERS).size());
     if (monsters != lastMonsters) {
         TRACE(PREFIX + stepText(steps) + std::to_string(monsters) + " monsters alive");
         lastMonsters = monsters;
     }
     // The first Crawler placed finds its way over the graph; the others walk straight.
-    if (_BuildGraph && started && !pathfinderChosen && firstCrawler) {
-        // The choice is made once. If this Crawler dies, no other takes over its path finding.
-        pathfinderChosen = true;
-        firstCrawler->setValue("Enemy Manager", "_PathfindingSteps", Dynamic(1));
-        TRACE(PREFIX + stepText(steps) + firstCrawler->toString() + " walks by " + GRAPH);
+    if (_BuildGraph && started && !pathfinderChosen) {
+        const auto crawlers = liveOfType(MONSTERS, CRAWLER);
+        if (!crawlers.empty()) {
+            // The choice is made once. If this Crawler dies, no other takes over its path finding.
+            pathfinderChosen = true;
+            crawlers.front()->setValue("Enemy Manager", "_PathfindingSteps", Dynamic(1));
+            TRACE(PREFIX + stepText(steps) + crawlers.front()->toString() + " walks by " + GRAPH);
+        }
     }
     // Each second: the shots in flight (they come and go: the recyclers end them) and where each
     // spikeball stands from the point it circles.
     if (steps % 100 == 0) {
-        std::int32_t shots = 0;
-        if (const auto group = Script::getActorGroup(SHOTS)) {
-            // The condition is added as 0 or 1, so this counts the live shots.
-            for (const auto& a : group->list) shots += a && a->isAlive();
-        }
-        std::string balls;
-        if (const auto group = Script::getActorGroup(HAZARDS)) {
-            for (const auto& a : group->list) {
-                if (!a || !a->isAlive() || !a->getType() || a->getType()->ID != SPIKEBALL) continue;
-                // From the centre in grid space: a VActor's grid point (x along the level strips), or
-                // the actor's own centre.
-                double x = a->getXCenter(), y = a->getYCenter();
-                if (const auto va = std::dynamic_pointer_cast<VActor>(a->orvintData)) {
-                    // The levels lie side by side along x, so the level number times the map's x
-                    // dimension is added. With a dimension of 320, z 40 and x 50 give 320 * 1 + 50
-                    // = 370. This puts the point in the same space as the centre it is compared
-                    // with below.
-                    x = OrvintEngine::getDimension(0) * std::floor(va->gz / 32) + va->gx;
-                    y = va->gy;
-                }
-                const double dx = x - a->getValue("Rotate Around Point", "CenterX").asNumber();
-                const double dy = y - a->getValue("Rotate Around Point", "CenterY").asNumber();
-                balls += ", spikeball at " + std::to_string(static_cast<int>(std::lround(dx))) + "," +
-                         std::to_string(static_cast<int>(std::lround(dy))) + " from its centre";
-            }
-        }
-        if (shots > 0 || !balls.empty()) {
-            TRACE(PREFIX + stepText(steps) + std::to_string(shots) + " shots in flight" + balls);
+        const auto inFlight = liveActors(SHOTS).size();
+        const std::string balls = spikeballsText();
+        if (inFlight > 0 || !balls.empty()) {
+            TRACE(PREFIX + stepText(steps) + std::to_string(inFlight) + " shots in flight" + balls);
         }
         // Each Crawler's animation, grid point and screen point (its frame's corner) beside the
         // player's grid point: what a window test looks for in its picture.
         const auto pv = player ? std::dynamic_pointer_cast<VActor>(player->orvintData) : nullptr;
-        const auto group = Script::getActorGroup(MONSTERS);
         // Crawlers are listed only after one has been chosen to find its way, which needs the
         // graph, and only while the player has a VActor.
-        if (pathfinderChosen && pv && group) {
-            std::string crawlers;
-            for (const auto& a : group->list) {
-                if (!a || !a->isAlive() || !a->getType() || a->getType()->ID != CRAWLER) continue;
-                if (const auto cv = std::dynamic_pointer_cast<VActor>(a->orvintData)) {
-                    crawlers += a->toString() + " " + a->getAnimation() + " at " + gridText(*cv) + " drawn at " +
-                                std::to_string(std::lround(a->getScreenX())) + "," +
-                                std::to_string(std::lround(a->getScreenY())) + ", ";
-                }
-            }
+        if (pathfinderChosen && pv) {
+            const std::string crawlers = crawlersText();
             // Each Crawler's entry ends in a comma and a space, so the player's part can follow
             // directly.
             if (!crawlers.empty()) TRACE(PREFIX + stepText(steps) + crawlers + "the player at " + gridText(*pv));
@@ -280,14 +297,11 @@
 // Finds the shots that were alive last step and are not now. A shot seen at 120,48 on step 300 and
 // missing on step 301 is traced on step 301 with 120,48, its last known place.
 void EnemyRoomProbe::traceShotsGone() {
-    const auto group = Script::getActorGroup(SHOTS);
     std::vector<Shot> now;
-    if (group) {
-        for (const auto& a : group->list) {
-            // The text and the centre are copied now because the actor itself may no longer exist
-            // when its end is noticed.
-            if (a && a->isAlive()) now.push_back({a, a->toString(), a->getXCenter(), a->getYCenter()});
-        }
+    for (const auto& a : liveActors(SHOTS)) {
+        // The text and the centre are copied now because the actor itself may no longer exist when
+        // its end is noticed.
+        now.push_back({a, a->toString(), a->getXCenter(), a->getYCenter()});
     }
     for (const auto& was : shots) {
         const auto a = was.actor.lock();
@@ -322,14 +336,11 @@
     // Set before anything else so that step() does no more work while the game shuts down.
     done = true;
     TRACE(PREFIX + stepText(steps) + "HP " + Script::getGameAttribute("HP").toString());
-    if (const auto group = Script::getActorGroup(MONSTERS)) {
-        for (const auto& a : group->list) {
-            if (!a || !a->isAlive()) continue;
-            // Only monsters still alive are listed, so one that is missing from the summary had
-            // died or left the group by then.
-            TRACE(PREFIX + stepText(steps) + a->toString() + " HP " + a->getValue("Enemy Manager", "_HP").toString() +
-                  " at " + cellOf(a));
-        }
+    for (const auto& a : liveActors(MONSTERS)) {
+        // Only monsters still alive are listed, so one that is missing from the summary had died or
+        // left the group by then.
+        TRACE(PREFIX + stepText(steps) + a->toString() + " HP " + a->getValue("Enemy Manager", "_HP").toString() +
+              " at " + cellOf(a));
     }
     TRACE(PREFIX + stepText(steps) + "the run is done");
     Script::exitGame();
